The later stages of the quest map are shown by pictures cut from fixed rectangles of the painted map. Nothing checks that what a stage paints lies inside the pictures shown at that stage. If a detail crosses such a rectangle, the player gets a name or route cut off in mid-stroke, and the set is still written without complaint.

The set should compare what the player will see at stages 2 to 5 with the painted map. On a visible difference it should report the stage and the area on stderr, write no file and fail. A sound map must yield the same pictures as today.

WriteMapSet paints the map in five states and then copies rectangles out of them. Stage 1 becomes the upper 768 rows of Map.jpg, stage 2 supplies two strips below it, and stages 3 to 5 supply the MapDiff files. Each rectangle is a set of literal numbers in a Paste or Cut call, and nothing relates those numbers to what the states actually contain.

The opening comment promises that overlays meet the base map without a seam, because every picture is cut from one painted state. That reasoning covers the pixels inside a picture. It says nothing about a pixel that a stage changes outside its pictures, and such a pixel keeps showing an older state next to the new one.

The comment above Box makes this easy to miss. It says that later pictures cover only the stage boxes, but MapDiff3.jpg is cut as 1024 x 512 from the origin, whatever the boxes say. The boxes probably clip only the painted layers, while routes, names and question marks are drawn on top without that clip. I still have to confirm this in MapState, but the check I want does not depend on it, because it looks at finished pixels.

Take a name at stage 3 whose letters reach from row 505 to row 520. Today Cut(stage3, 0, 0, 1024, 512) keeps rows 505 to 511 and drops rows 512 to 520. The base map under it shows those lower rows as they were at stage 1, so the letters lose their feet. Every Save can still succeed, and WriteMapSet returns true.

With the check in place, the map shown at stage 3 is the stage 1 state with the MapDiff3.jpg rectangle laid over it. Rows 505 to 511 agree with the painted state and rows 512 to 520 do not, wherever the letters changed the colour visibly. If the ink reaches both of those end rows, the message names stage 3 and gives y 512-520, together with the columns and the number of pixels. CheckReveals returns false, and WriteMapSet returns before the first Save.

The second example concerns stage 5, where only the right half of the map has new pictures and the left half stays as it was at stage 4. Suppose a stage 5 detail covers columns 500 to 530. Today columns 500 to 511 are lost, because both MapDiff5 files start at x 512. The new comparison reports x 500-511 for stage 5, which tells the author that the detail has to move or a picture has to grow.

That left half is why each rectangle needs a range of stages and not just one. In kReveals, MapDiff4_1.jpg runs from 4 to 5 and MapDiff4_2.jpg runs from 4 to 4, which is what the file's own description of the left half means. Shown starts from the stage 1 state and pastes every rectangle whose range contains the stage, always from the state that the rectangle was cut from. For stage 5 it therefore combines stage 4 pixels on the left with stage 5 pixels on the right.

A simpler way would be to clip routes and names to the stage boxes as well. That would avoid the seam but hide the mistake, since a clipped name is still a broken name. Testing each spot and label position against a rectangle would be cheap, but it would ignore stroke widths and letter sizes, and every new kind of decoration would need its own rule. Comparing pixels covers whatever gets painted.

The check is only worth something if it uses the same rectangles as the files. If I wrote them a second time, someone could change a Cut call and leave the check approving the old layout. So WriteMapSet takes both its strips and its files from kReveals. An entry without a file name is a strip of Map.jpg, and tx and ty say where it goes there; the entries with a file name go through Cut and do not use those two fields.

For a sound map the output must not change. The two strips still come from stage 2, at map rows 0 and 256, and still land at (0, 768) and (512, 768). The MapDiff names, sizes and source stages are the ones in the present calls, and the table keeps their order after Map.jpg. A failed Save still ends the function with false before the next file, as the chain of && does now.

I do not compare colours for exact equality. The channels are floats, and a difference far below one step of an 8-bit picture is no seam to anyone looking at the map. The limit is half a step, 0.5f / 255, which is about 0.002. A red value of 0.500 against 0.501 passes, while 0.50 against 0.51 counts as lost. Alpha is left out, since the files are JPEG pictures of an opaque map.

The comparison runs on the painted states, not on decoded files, so it makes no claim about JPEG noise along a picture's border. That is a different matter, and reading the files back belongs to Output, which already checks what was written. Checking before the first Save also means that a bad layout does not leave half of a new set beside old files. RunSet gets the same false that it gets today when a Save fails, so it needs nothing new.

CheckReveals goes through all the stages before it returns, so one run names every stage with a problem. Stage 1 needs no comparison, because the base map is that state. The cost is small: the five states are already alive together today, and the check adds one temporary image of the same size per stage and a pass over its pixels.

A test should pin down that the present map passes, with the same six files written as before. I expect that, because the details of each stage should lie well inside the rectangles, but it has to be confirmed by running the set. Temporarily narrowing one rectangle, for example giving MapDiff3.jpg a height of 256, should make the set fail with a message for stage 3 whose rows begin at 256 or later, and no picture should be written. The comment above Box also needs correcting, so that it describes the painted layers and points to the check for everything else.

@@ -3,7 +3,8 @@
 // reveal the later regions in place as the quest reaches them.
 //
 // Every picture is cut from the map painted in one state, so overlays meet
-// the base map without a seam:
+// the base map without a seam (kReveals lists the cuts, and no file is
+// written unless they show every stage as it is painted):
 //   Map.jpg, 1024 x 1024: rows 0-767 the map at stage 1 (rows 600-767 the
 //     story scroll); rows 768-1023 the jungle revealed at stage 2, as two
 //     strips: texels x 0-511 = map x 0-511, y 0-255; texels x 512-1023 = map
@@ -17,6 +18,7 @@
 // the points of kSpots; the map's forms quote them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "output.h"
 #include "screens_art.h"
@@ -44,7 +46,9 @@
 constexpr int kMapH = 768;
 constexpr int kScrollTop = 600;
 
-// Where each stage may change the map: later pictures cover only these.
+// Where the painted layer of each stage shows on the map. Routes, names and
+// question marks are not held to these boxes; CheckReveals finds whatever
+// leaves the pictures of its stage.
 struct Box {
     float x0, y0, x1, y1;
 };
@@ -58,6 +62,24 @@
         first += kStageSizes[s];
     return first;
 }
+
+// The pictures that lie over the base map after stage 1: each is cut from the
+// map at stage `from` and stays in place up to stage `until`.
+struct Reveal {
+    const char* file; // null for a strip of Map.jpg, which lies there at (tx, ty)
+    int from, until;
+    int x, y, w, h; // the map pixels it covers
+    int tx, ty;
+};
+const Reveal kReveals[] = {
+    {nullptr, 2, 2, 0, 0, 512, 256, 0, 768},
+    {nullptr, 2, 2, 0, 256, 512, 256, 512, 768},
+    {"MapDiff3.jpg", 3, 3, 0, 0, 1024, 512, 0, 0},
+    {"MapDiff4_1.jpg", 4, 5, 0, 0, 512, 512, 0, 0},
+    {"MapDiff4_2.jpg", 4, 4, 512, 0, 512, 512, 0, 0},
+    {"MapDiff5_1.jpg", 5, 5, 512, 0, 512, 256, 0, 0},
+    {"MapDiff5_2.jpg", 5, 5, 512, 256, 512, 256, 0, 0},
+};
 
 // A painted region: full colour in its own layer, so that the same picture
 // can be laid down as a faint pencil sketch before the stage is reached.
@@ -391,6 +413,49 @@
     return out;
 }
 
+// The map as the player sees it at `stage`: the base map under the pictures
+// that lie over it then. states[s] is the map painted at stage s + 1.
+Image Shown(int stage, const std::vector<Image>& states)
+{
+    Image img = states[0];
+    for (const Reveal& r : kReveals)
+        if (r.from <= stage && stage <= r.until)
+            Paste(img, states[static_cast<size_t>(r.from - 1)], r.x, r.y, r.w, r.h, r.x, r.y);
+    return img;
+}
+
+// Whether the pictures show every later stage as it is painted; prints where
+// a stage changes the map outside them, which would be cut off in the game.
+bool CheckReveals(const std::vector<Image>& states)
+{
+    bool ok = true;
+    for (int stage = 2; stage <= kStages; ++stage) {
+        const Image& painted = states[static_cast<size_t>(stage - 1)];
+        const Image shown = Shown(stage, states);
+        int lost = 0, x0 = 1024, y0 = kMapH, x1 = -1, y1 = -1;
+        for (int y = 0; y < kMapH; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const Color& a = painted.At(x, y);
+                const Color& b = shown.At(x, y);
+                const float rg = std::max(std::fabs(a.r - b.r), std::fabs(a.g - b.g));
+                // Less than half a step of an 8-bit picture is no seam.
+                if (std::max(rg, std::fabs(a.b - b.b)) <= 0.5f / 255)
+                    continue;
+                ++lost;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        if (lost == 0)
+            continue;
+        std::fprintf(stderr, "quest map: stage %d has %d pixels its pictures do not show, in x %d-%d, y %d-%d\n",
+                     stage, lost, x0, x1, y0, y1);
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteMapSet(Output& out)
 {
     std::vector<Layer> layers(kStages);
@@ -401,20 +466,23 @@
     PaintTreasury(layers[4]);
     const Image base = BaseParchment();
 
-    const Image stage1 = MapState(1, layers, base);
-    const Image stage2 = MapState(2, layers, base);
+    std::vector<Image> states;
+    for (int reached = 1; reached <= kStages; ++reached)
+        states.push_back(MapState(reached, layers, base));
+    if (!CheckReveals(states))
+        return false;
+
     Image map(1024, 1024, Color{0, 0, 0, 1});
-    Paste(map, stage1, 0, 0, 1024, kMapH, 0, 0);
-    Paste(map, stage2, 0, 0, 512, 256, 0, 768);
-    Paste(map, stage2, 0, 256, 512, 256, 512, 768);
-    const Image stage3 = MapState(3, layers, base);
-    const Image stage4 = MapState(4, layers, base);
-    const Image stage5 = MapState(5, layers, base);
-    return out.Save("Map.jpg", map) && out.Save("MapDiff3.jpg", Cut(stage3, 0, 0, 1024, 512)) &&
-           out.Save("MapDiff4_1.jpg", Cut(stage4, 0, 0, 512, 512)) &&
-           out.Save("MapDiff4_2.jpg", Cut(stage4, 512, 0, 512, 512)) &&
-           out.Save("MapDiff5_1.jpg", Cut(stage5, 512, 0, 512, 256)) &&
-           out.Save("MapDiff5_2.jpg", Cut(stage5, 512, 256, 512, 256));
+    Paste(map, states[0], 0, 0, 1024, kMapH, 0, 0);
+    for (const Reveal& r : kReveals)
+        if (!r.file)
+            Paste(map, states[static_cast<size_t>(r.from - 1)], r.x, r.y, r.w, r.h, r.tx, r.ty);
+    if (!out.Save("Map.jpg", map))
+        return false;
+    for (const Reveal& r : kReveals)
+        if (r.file && !out.Save(r.file, Cut(states[static_cast<size_t>(r.from - 1)], r.x, r.y, r.w, r.h)))
+            return false;
+    return true;
 }
 
 } // namespace
